The crate and chair code each has its own hand-written search for the table row that matches an entity's classname. The two have already drifted apart: the crate search stops at its match, while the chair search runs on to the end of the table. Both test for a missing classname again on every row, although it is a property of the entity. We want one clear way to look up a row by classname, used for crates and chairs alike. Spawning must behave as it does today, including for unknown or missing classnames.

SizeOf and Spawn_props_chair_push answer the same question: which row of a constant table carries this entity's classname? SizeOf walks CRATES and returns the address of the first match, or nullptr. The chair spawn starts with a null chair pointer, walks CHAIRS and assigns the pointer whenever a row matches. It has no break, so a reader has to work out whether running on after a match is intended. I see nothing around the loop that depends on it.

Both loops also put the test of ent->classname inside the loop body, next to the comparison. The test is necessary, because comparing a string_view with a null const char* builds a string_view from null, which is undefined. But its result cannot change between rows, so its place in the loop hides what it is: a precondition on the entity. Only SizeOf has a comment that explains this, and the chair loop repeats the test without the reason.

I want a small function template, FindRow, that takes a table by reference together with the entity. It returns nullptr at once when the classname is null. Otherwise it builds one string_view from the classname and hands the search to std::find_if. The end iterator is turned into nullptr, because the existing code tests for a null pointer. SizeOf stays as a named wrapper with its signature unchanged, so its callers need no attention. A matching ChairOf next to the chair constants lets the spawn read as a single lookup followed by the null check that is already there.

Simply adding a break to the chair loop would be smaller, but it would leave two copies of the search and of the null test. Giving both tables a common row type does not fit either, since a chair row carries a box, a surface and a breaks flag, which the spawn reads directly. A template needs nothing from a row except a classname member that compares with a string_view, and both structs already have one, since both loops compare it with ent->classname. Keeping the template in the unnamed namespace also means that no other file has to know about it.

Take an entity whose classname is null. In the present chair spawn, the condition fails on every row, chair stays nullptr, and the entity goes to ED_Free. With FindRow, the early return gives nullptr before any string_view exists, and the same ED_Free call follows. For a crate, SizeOf returns nullptr in both forms. An unknown name such as "props2_stool", assuming no row has it, is compared with every row in either version and also ends as nullptr.

Now take a name that matches the first row of CHAIRS. Today the loop sets chair to that row, compares the remaining rows for nothing and leaves the pointer as it is. std::find_if returns the address of the first row and stops there. The results could differ only if two rows had the same classname, because the present loop keeps the last match and the new search keeps the first. The rows most likely have distinct names, since each one describes a different chair, but that is worth a glance at the table. For crates the first match wins already, so the order of preference does not change there.

The comparison itself stays exact and case-sensitive, because it is still a string_view equality. The returned pointer still refers to an element of the constant table, so there is no question of lifetime. The string_view over ent->classname lives only for the duration of the call. std::find_if needs the algorithm header, and std::begin and std::end are best covered by including iterator directly. The comment on undefined behaviour moves to the null test in FindRow, where it now explains the guard for both tables.

A test should pin down that each classname in the chair table spawns with the model, box and surface of its own row. It should also check that Spawn_props_chair_push frees an entity with an unknown or a null classname. The same two failing names are worth passing to the crate spawn, which according to the comment in SizeOf frees an entity of unknown size. Those cases cover both outcomes of the lookup for the chair table and the failing one for the crate table.

@@ -3,7 +3,9 @@
 // scrape while they move. Crates burst into wooden pieces (or crumple when
 // made of cardboard), drop their item and fade; the ammunition crate opens to
 // a crowbar or pipe and explodes for anything else.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "game/base/game.h"
@@ -62,17 +64,23 @@
 };
 // clang-format on
 
+// The first row of a table whose classname is the entity's, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const Edict* ent) {
+    // Tested first because building a string_view from a null pointer is undefined.
+    if (!ent->classname) {
+        return nullptr;
+    }
+    const std::string_view name = ent->classname;
+    const Row* const row =
+        std::find_if(std::begin(rows), std::end(rows), [name](const Row& r) { return r.classname == name; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// Callers treat null as an unknown size: the spawn frees the entity, and Prop_CrateDie leaves it
+// as it is.
 const CrateSize* SizeOf(const Edict* ent) {
-    // The classname is tested before the comparison because building a string_view from a null
-    // pointer is undefined.
-    for (const CrateSize& c : CRATES) {
-        if (ent->classname && c.classname == ent->classname) {
-            return &c;
-        }
-    }
-    // Callers treat null as an unknown size: the spawn frees the entity, and Prop_CrateDie leaves
-    // it as it is.
-    return nullptr;
+    return FindRow(CRATES, ent);
 }
 
 // Zero counts as unset, so a map cannot ask for a prop with zero mass or zero health; it gets 400
@@ -195,6 +203,11 @@
 // itself instead of calling Defaults with its 10.
 constexpr int CHAIR_HEALTH = 25;
 
+// Null for a classname outside the table.
+const Chair* ChairOf(const Edict* ent) {
+    return FindRow(CHAIRS, ent);
+}
+
 }  // namespace
 
 void Spawn_props_crate(Edict* ent) {
@@ -296,15 +309,10 @@
 }
 
 void Spawn_props_chair_push(Edict* ent) {
-    const Chair* chair = nullptr;
     // The classname picks the row, which supplies model, box, surface and whether the chair
     // breaks. One spawn function thus serves all three chairs, and a name outside the table frees
     // the entity.
-    for (const Chair& c : CHAIRS) {
-        if (ent->classname && c.classname == ent->classname) {
-            chair = &c;
-        }
-    }
+    const Chair* chair = ChairOf(ent);
     if (!chair) {
         ED_Free(ent);
         return;
